The feed parsing benchmark times a single 1 MB page, so its ratio to the bare libxml2 pass says nothing about short pages, where setup cost per page weighs most, or about whether parse time grows faster than page size. After the existing 1 MB figures, which should stay as they are, print a comparison of pages from 32 KB to 4 MB with records, both times, their ratio and the parse time per MB. Short pages need samples long enough to trust. A feed that is not well-formed should be reported once per page size, naming its size.

The benchmark today builds one feed with buildFeed(1024 * 1024), runs barePass and ParseOperation over it in 15 rounds, and prints the two medians and their ratio against the goal of 1.30. That answers one question, namely how the operation compares with an empty SAX pass on a 1 MB page. Two questions that matter for the same code stay open.

The first is the cost that does not depend on the length of the page. Each run of the operation sets up its parser context and hands over its result list whatever the page contains. On a 1 MB page this share disappears in the total, while on a page of a few dozen kilobytes it can decide the ratio. The second is growth: if some step became slower than linear, a single size could not reveal it, because nothing is there to compare it with.

A small calculation with invented times shows the first effect. Suppose the bare pass takes 10 ms per MB and the operation takes 12 ms per MB plus a fixed 0.04 ms. At 1 MB the present program prints 12.04 ms against 10.00 ms, a ratio of 1.20x, and that is all it says. At 32 KB the same code would need 0.415 ms against 0.3125 ms, which is 1.33x. The new table shows that second row with 13.280 ms per MB beside 12.040 ms per MB for the large page, so the fixed part becomes visible.

I choose four targets: 32 KB, 256 KB, 1 MB and 4 MB. The two small ones expose the fixed cost, the last one exposes growth, and 1 MB stays in the middle as the page the goal is set for. I do not apply the 1.30 goal to the other rows, because no such goal has been agreed for them. They are there to be read, not to pass or fail.

Timing a 32 KB page once per round would give a sample well below a millisecond, and a single interruption by the scheduler could distort it badly. More rounds would help the median, but each sample would still be tiny. I prefer to sum several passes in a round and divide by their number, so that a round covers roughly the same number of bytes for the small pages as for the 1 MB page.

The number of passes is kGoalBytes divided by the feed size, with a minimum of 1. For a feed of 33000 bytes, 1048576 / 33000 gives 31 passes per round. For any feed larger than half a megabyte the division gives 1 or 0, and the minimum turns 0 into 1. The 1 MB page therefore still gets exactly one pass of each kind per round, so its figures keep the meaning they have now. The feed text always contains at least its header, so the divisor cannot be zero.

Within a round I alternate the bare pass and the operation pass by pass instead of running all bare passes first. The present comment explains that both run in each round so that a change in machine load tends to touch both medians, and alternating keeps that property for the small pages too. The ParseOperation is still constructed before the clock starts, so copying the feed into it remains untimed on every pass.

The measuring loop moves out of main into a function that takes one feed and returns the figures for it. Each call makes its own Counter. This matters because the error flag is only ever set and never cleared: one Counter shared by four pages would mark every later row as failed after one bad page. With a Counter per page, the mark in a row refers to that row.

buildFeed currently collects the corpus entries itself before it assembles the page. Calling it four times as it stands would read and cut the same three files four times, and an unreadable file would probably be complained about four times as well. I separate the collecting from the assembling, so that the entries are gathered once and every page is built from the same list. The order of the files and of their entries does not change, so the 1 MB page keeps its bytes.

That shared list has one consequence for reading the table. A short page probably holds only entries from the start of the list, while a large one probably repeats all of them, so the mix of markup can differ between rows. The ratio within a row is unaffected, since both passes read the same bytes. I could interleave the files to even out the mix, but that would alter the 1 MB page and break the comparison with figures noted earlier, so I leave the order alone.

The message about a feed that is not well-formed also needs attention. barePass prints it on every call, which means 15 times for a bad feed today. With about 31 passes in each of 15 rounds on the smallest page, it would appear several hundred times. I let barePass hand the flag back to its caller and print the message once per page, with the size in the text so that it is clear which page is meant. The flag is still read before the context is freed, and the timing still covers creating and freeing the context.

For the output I keep the four existing lines first, in their present format, and fill them from the 1 MB measurement. Someone who compares them with figures noted earlier finds them where they were. The table follows after a blank line, ordered by page size, with three decimals because a 32 KB page would lose most of its precision with two. The parse time per MB is the column to read downwards: a steady value means linear growth, a higher value at the top means fixed cost, and a higher value at the bottom means growth that is faster than linear. All pages are measured before anything is printed to standard output, so the figures appear together at the end.

There is no unit test to add for a program that prints timings, but a few things can be checked by running it. The byte count and record count of the 1 MB page should match what the program prints today, and its row in the table should repeat the values of the first block. The record count should rise with the page size, since didFinishParsing delivers the entries followed by one page record. The run takes longer than before, mostly because of the 4 MB page, which is acceptable for a benchmark that is started by hand.

@@ -1,6 +1,7 @@
-// Parsing a 1 MB catalog page (corpus entries repeated) with ParseOperation, against a
-// libxml2 SAX pass over the same bytes with empty callbacks, both measured in this run.
-// Goal: at most 1.3 times the bare pass.
+// Parsing catalog pages of 32 KB to 4 MB (corpus entries repeated) with ParseOperation, against
+// a libxml2 SAX pass over the same bytes with empty callbacks, both measured in this run.
+// Goal: at most 1.3 times the bare pass on the 1 MB page. The other sizes show the fixed cost of
+// a page and whether the time grows in step with the size.
 #include "BenchUtil.h"
 #include "TestSupport.h"
 #include "catalog/ParseOperation.h"
@@ -8,6 +9,7 @@
 #include <glib.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,11 +48,16 @@
   return entries;
 }
 
-std::string buildFeed(size_t targetBytes) {
+// Read once and shared by the pages of all sizes.
+std::vector<std::string> corpusEntries() {
   std::vector<std::string> entries;
   for (const char* file : {"opds/internetarchive-bookserver/oreilly_A.xml", "opds/internetarchive-bookserver/ia_downloads.xml",
                            "opds/nypl-circulation/core__tests__files__opds__content_server.opds"})
     for (std::string& entry : entriesOf(readCorpus(file))) entries.push_back(std::move(entry));
+  return entries;
+}
+
+std::string buildFeed(const std::vector<std::string>& entries, size_t targetBytes) {
   // Prefixed names in the copied entries need no declarations: the parser ignores namespaces.
   std::string feed =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<feed xmlns=\"http://www.w3.org/2005/Atom\">\n"
@@ -68,7 +75,7 @@
 void ignoreText(void*, const xmlChar*, int) {}
 void ignoreError(void*, const char*, ...) {}
 
-double barePass(const std::string& bytes) {
+double barePass(const std::string& bytes, bool& wellFormed) {
   xmlSAXHandler handler{};
   // With 1 here instead of the SAX2 magic number, libxml2 calls the older startElement and
   // endElement callbacks, which take names with their prefixes and do no namespace work.
@@ -85,13 +92,10 @@
   // The whole feed goes in as a single chunk, and the final 1 marks the end of the document.
   xmlParseChunk(context, bytes.data(), static_cast<int>(bytes.size()), 1);
   // The flag lives in the context, so it is read before the context is freed.
-  bool wellFormed = context->wellFormed;
+  wellFormed = context->wellFormed;
   xmlFreeParserCtxt(context);
-  // The time covers creating and freeing the context as well as parsing; the message below is
-  // printed outside it.
-  double seconds = secondsSince(start);
-  if (!wellFormed) fprintf(stderr, "benchmark feed is not well-formed\n");
-  return seconds;
+  // The time covers creating and freeing the context as well as parsing.
+  return secondsSince(start);
 }
 
 // One instance serves all rounds: records holds the latest list's size, while error stays set once
@@ -103,27 +107,66 @@
   void parseErrorOccurred(const ParseError&) override { error = true; }
 };
 
-}  // namespace
+// The goal is set for the page of kGoalBytes only.
+constexpr size_t kGoalBytes = 1024 * 1024;
+constexpr size_t kPageBytes[] = {32 * 1024, 256 * 1024, kGoalBytes, 4 * 1024 * 1024};
 
-int main() {
-  const std::string feed = buildFeed(1024 * 1024);
+// The figures of one page; the times are median seconds for a single pass.
+struct Measurement {
+  size_t bytes = 0, records = 0;
+  bool error = false;
+  double bare = 0, parsed = 0;
+};
+
+Measurement measure(const std::string& feed) {
   auto counter = std::make_shared<Counter>();
+  // A short page is parsed several times per round, about kGoalBytes in all, so that its sample
+  // is not lost in timing noise. From the goal's size on it is one pass.
+  const int passes = std::max(1, static_cast<int>(kGoalBytes / feed.size()));
+  bool wellFormed = true;
   std::vector<double> bare, parsed;
   // Both passes run in each round, so a change in the machine's load tends to touch both medians.
   // The median of 15 is the eighth smallest time.
   for (int round = 0; round < 15; ++round) {
-    bare.push_back(barePass(feed));
-    // Constructed before the clock starts, so handing over the feed is not timed. main() is then
-    // called directly, with no queue or its scheduling in the figure.
-    ParseOperation operation(feed, counter);
-    auto start = BenchClock::now();
-    operation.main();
-    parsed.push_back(secondsSince(start));
+    double bareSeconds = 0, parsedSeconds = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+      bareSeconds += barePass(feed, wellFormed);
+      // Constructed before the clock starts, so handing over the feed is not timed. main() is then
+      // called directly, with no queue or its scheduling in the figure.
+      ParseOperation operation(feed, counter);
+      auto start = BenchClock::now();
+      operation.main();
+      parsedSeconds += secondsSince(start);
+    }
+    bare.push_back(bareSeconds / passes);
+    parsed.push_back(parsedSeconds / passes);
   }
-  double b = median(bare) * 1000, p = median(parsed) * 1000;
-  printf("feed: %zu bytes, %zu records%s\n", feed.size(), counter->records, counter->error ? " (parse error!)" : "");
+  if (!wellFormed) fprintf(stderr, "benchmark feed of %zu bytes is not well-formed\n", feed.size());
+  return {feed.size(), counter->records, counter->error, median(bare), median(parsed)};
+}
+
+}  // namespace
+
+int main() {
+  const std::vector<std::string> entries = corpusEntries();
+  std::vector<Measurement> pages;
+  Measurement goal;
+  for (size_t targetBytes : kPageBytes) {
+    pages.push_back(measure(buildFeed(entries, targetBytes)));
+    if (targetBytes == kGoalBytes) goal = pages.back();
+  }
+  double b = goal.bare * 1000, p = goal.parsed * 1000;
+  printf("feed: %zu bytes, %zu records%s\n", goal.bytes, goal.records, goal.error ? " (parse error!)" : "");
   printf("%-28s %10.2f ms\n", "libxml2 SAX, empty callbacks", b);
   printf("%-28s %10.2f ms\n", "ParseOperation", p);
   printf("%-28s %10.2fx (goal <= 1.30x)\n", "ratio", p / b);
+  // Parse time per MB stays level down the table as long as the time grows in step with the size.
+  printf("\n%12s %9s %10s %10s %8s %12s\n", "page bytes", "records", "SAX ms", "parse ms", "ratio", "parse ms/MB");
+  for (const Measurement& page : pages) {
+    double megabytes = static_cast<double>(page.bytes) / (1024 * 1024);
+    printf("%12zu %9zu %10.3f %10.3f %7.2fx %12.3f%s\n", page.bytes, page.records, page.bare * 1000,
+           page.parsed * 1000, page.parsed / page.bare, page.parsed * 1000 / megabytes,
+           page.error ? " (parse error!)" : "");
+  }
   return 0;
 }
